The serial component's line settings are only partly covered by its tests. Mark and space parity, 6 and 7 data bits, incoming XON/XOFF and the XOFF character have no check against what the port writes. Refusal is checked for 1.5 stop bits, but not for DSR flow control, DSR sensitivity, the DTR handshake, RTS toggling or a replacement character. The defaults test claims to check every default but skips five flags. Please cover these settings before the open, on an open port and when refused, so that a wrong mapping cannot go unnoticed.

The settings tests walk through one long sequence on an open port and look at a handful of termios bits on the way. That sequence proves that a changed setter sends the whole line again, but it is a poor place to prove that each property lands on the right bits. A swapped pair of constants for mark and space parity, for instance, gets through it, because the only parity values it sends are none, even and odd.

The need is therefore coverage by property. Most setters in `TComm` share one template, `setState`, which stores the value and calls `ApplyCommState` when the port is open. What differs between the properties is the mapping onto the line, so I want one small, independent case for each mapping. A failure then names the property instead of stopping somewhere inside a shared sequence.

I use a parameterised suite, `LineSettings`, in the same row style that the file uses for its other tables. A row holds a setter call, the call that undoes it, the flags word of `termios2` that carries the property, a mask and the expected bits. The alternative is to lengthen the existing sequence, but every step there depends on the stored state left by the steps before it, so eleven more cases would make it hard to read and hard to diagnose.

Each row runs along two paths. In the first, the property is set while the port is closed and must arrive with the open. In the second, it is set on an open port and must arrive there, and afterwards its undo must bring back the bits that were there before. The second path also asserts that the starting bits differ from the expected ones, so a row cannot pass merely because nothing changes.

Parity needs care in that second path. `setParity` only stores its value, and the value reaches the line when something else causes the settings to be applied again. For this reason the test follows both the set and the undo with a baud rate change, to 19200 and back to 9600. The change is harmless for the other rows, and it adds a check that the new property and the new rate travel together.

All rows compare against `sent()`, the termios that the port last wrote, and not against `lineOf(pty)`. A pseudo-terminal keeps 8 data bits and no parity bit whatever it is given, so reading the line back would make the rows for 6 and 7 data bits and for parity fail without any fault in the component. The baud rate does survive on the pseudo-terminal, so that check still reads the real line.

Take mark parity as an example. Today nothing sends `TParity::Mark`, so an implementation that wrote `PARENB | CMSPAR`, which is space parity, would go unnoticed. With the new row, the masked word must equal `PARENB | PARODD | CMSPAR`, while the space row expects the same bits without `PARODD`. Exchanging the two mappings then breaks both rows.

The second gap is refusal. The present test shows that 1.5 stop bits are refused quietly and that a later baud rate is held back until the stop bits are acceptable again. The platform layer documents further refusals: DSR flow, DSR sensitivity, the DTR handshake, RTS toggling and a replacement character other than 0. Each of them should behave in the same way at the component, so a second table, `RefusedSettings`, repeats the pattern for them.

With `setOutx_DsrFlow(true)` on an open port at 9600, the component stores `true` and the line keeps its settings. A following `setBaudRate(38400)` is stored too, yet `baudRateOf(lineOf(pty))` must still give 9600, because the whole stored state is applied and it still contains DSR flow. After `setOutx_DsrFlow(false)` the state is acceptable again, and the same query must give 38400. The test also sends "fine" through the port in between, so a refusal that broke reading would show.

The replacement character is the one refusal that takes two properties. I turn on `ReplaceWhenParityError` and then choose '?', since a character without the replacement flag may well be ignored by the mapping. The first of these two calls may legitimately change the input flags, so the common check compares only `c_cflag` with its earlier value and leaves `c_iflag` alone.

A refused value is still a stored value, and this follows directly from `setState`, which assigns the field before it applies anything. The existing stop bits test relies on it without saying so through the getters. I add the two getter checks there, and one for the stored even parity, because a form that shows the settings reads those getters. I also check `VSTOP` beside `VSTART`, and check that the baud rate, the data bits and the CTS handshake survive a close and reopen.

Two behaviours are covered in one direction only. `IgnoreNullChar` is turned on but never off again within its test, so I switch it off and expect the bytes "\0c" to arrive whole. The read interval is widened from 100 to 1500 ms but never narrowed. After setting 100 again, the read already waiting may still hold 1500, so a single "p" has to finish that read first. Only then do "q" and "r", written 600 ms apart, have to form two events. Without the "p" the test would depend on when the reader starts its next read.

The defaults test says that every default is checked, yet the two DSR flags, `Outx_CtsFlow`, `ReplaceWhenParityError` and `IgnoreNullChar` are missing, so I add them. It also compares the sum of four time-outs with 0. The values are `std::uint32_t`, so 0xFFFFFFFF and 1 would add up to 0 and pass, and a failing sum would not say which property is wrong. Four separate comparisons are stricter and clearer.

Finally, a test on a closed port gives each property a value other than its default and reads them all back. The five time-outs get the distinct values 1 to 5, and the two limits and the three characters differ from one another as well, so a setter that writes to its neighbour's field is caught. I leave the effect of the time-out multipliers on real transfers out. They scale with the transfer size, so a meaningful case would run for seconds or longer, and here it is enough that they are stored correctly.

@@ -400,6 +400,7 @@
     comm.setParity(TParity::Even);
     // Checked with sent(), because the pseudo-terminal does not keep the parity bit.
     EXPECT_FALSE(sent().c_cflag & PARENB);
+    EXPECT_EQ(comm.Parity(), TParity::Even);
     // mainWindowSettings set this to false, so true is a change. The whole line is sent again,
     // restoring 9600 and carrying the stored even parity.
     comm.setTxContinueOnXoff(true);
@@ -424,6 +425,11 @@
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_FALSE(t.c_iflag & IXOFF);
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
+    // The XOFF character lands in VSTOP and leaves the XON character alone.
+    comm.setXoffChar('S');
+    t = lineOf(pty);
+    EXPECT_EQ(t.c_cc[VSTOP], 'S');
+    EXPECT_EQ(t.c_cc[VSTART], 'Q');
     comm.setOutx_CtsFlow(true);
     EXPECT_TRUE(lineOf(pty).c_cflag & CRTSCTS);
 
@@ -434,7 +440,78 @@
     // Odd parity reaches the line with the mark/space bit clear.
     EXPECT_EQ(sent().c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
     EXPECT_EQ(lineOf(pty).c_cflag & PARODD, tcflag_t(PARODD));
-}
+    // The settings made on the open port were stored too, so the reopened line has them.
+    EXPECT_EQ(platform::baudRateOf(lineOf(pty)), 250000u);
+    EXPECT_EQ(sent().c_cflag & CSIZE, tcflag_t(CS5));
+    EXPECT_TRUE(lineOf(pty).c_cflag & CRTSCTS);
+}
+
+struct LineRow {
+    const char* name;
+    // Changes one property, and puts back the value the fixture gave it.
+    void (*set)(TComm&);
+    void (*undo)(TComm&);
+    // The flags word that carries the property, the bits looked at, and their value once set.
+    tcflag_t termios2::*word;
+    tcflag_t mask, bits;
+};
+
+void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+
+class LineSettings : public CommTest, public ::testing::WithParamInterface<LineRow> {
+protected:
+    // The row's bits in what the port last wrote to the line.
+    tcflag_t bitsSent() const { return (sent().*(GetParam().word)) & GetParam().mask; }
+};
+
+TEST_P(LineSettings, SetBeforeTheOpenReachTheLineWithIt) {
+    GetParam().set(comm);
+    open();
+    EXPECT_EQ(bitsSent(), GetParam().bits);
+}
+
+TEST_P(LineSettings, ChangedOnAnOpenPortReachTheLineAndGoBack) {
+    const auto& row = GetParam();
+    open();
+    const tcflag_t before = bitsSent();
+    ASSERT_NE(before, row.bits);
+    row.set(comm);
+    // Parity is only stored by its setter; the new baud rate sends the whole line, and it too.
+    comm.setBaudRate(19200);
+    EXPECT_EQ(bitsSent(), row.bits);
+    EXPECT_EQ(platform::baudRateOf(lineOf(pty)), 19200u);
+    row.undo(comm);
+    comm.setBaudRate(9600);
+    EXPECT_EQ(bitsSent(), before);
+    EXPECT_EQ(platform::baudRateOf(lineOf(pty)), 9600u);
+}
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineSettings, ::testing::Values(
+    LineRow{"SixDataBits", [](TComm& c) { c.setByteSize(TByteSize::_6); },
+            [](TComm& c) { c.setByteSize(TByteSize::_8); }, &termios2::c_cflag, CSIZE, CS6},
+    LineRow{"SevenDataBits", [](TComm& c) { c.setByteSize(TByteSize::_7); },
+            [](TComm& c) { c.setByteSize(TByteSize::_8); }, &termios2::c_cflag, CSIZE, CS7},
+    LineRow{"OddParity", [](TComm& c) { c.setParity(TParity::Odd); },
+            [](TComm& c) { c.setParity(TParity::None); }, &termios2::c_cflag, kParityBits, PARENB | PARODD},
+    LineRow{"EvenParity", [](TComm& c) { c.setParity(TParity::Even); },
+            [](TComm& c) { c.setParity(TParity::None); }, &termios2::c_cflag, kParityBits, PARENB},
+    LineRow{"MarkParity", [](TComm& c) { c.setParity(TParity::Mark); },
+            [](TComm& c) { c.setParity(TParity::None); }, &termios2::c_cflag, kParityBits, PARENB | PARODD | CMSPAR},
+    LineRow{"SpaceParity", [](TComm& c) { c.setParity(TParity::Space); },
+            [](TComm& c) { c.setParity(TParity::None); }, &termios2::c_cflag, kParityBits, PARENB | CMSPAR},
+    LineRow{"TwoStopBits", [](TComm& c) { c.setStopBits(TStopBits::_2); },
+            [](TComm& c) { c.setStopBits(TStopBits::_1); }, &termios2::c_cflag, CSTOPB, CSTOPB},
+    LineRow{"DtrDisabled", [](TComm& c) { c.setDtrControl(TDtrControl::DtrDisable); },
+            [](TComm& c) { c.setDtrControl(TDtrControl::DtrEnable); }, &termios2::c_cflag, HUPCL, 0},
+    LineRow{"CtsFlow", [](TComm& c) { c.setOutx_CtsFlow(true); },
+            [](TComm& c) { c.setOutx_CtsFlow(false); }, &termios2::c_cflag, CRTSCTS, CRTSCTS},
+    LineRow{"XonXoffOnOutput", [](TComm& c) { c.setOutx_XonXoffFlow(true); },
+            [](TComm& c) { c.setOutx_XonXoffFlow(false); }, &termios2::c_iflag, IXON | IXOFF, IXON},
+    LineRow{"XonXoffOnInput", [](TComm& c) { c.setInx_XonXoffFlow(true); },
+            [](TComm& c) { c.setInx_XonXoffFlow(false); }, &termios2::c_iflag, IXON | IXOFF, IXOFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommTest, RefusedSettingKeepsThePreviousLineWithoutAnError) {
     comm.setStopBits(TStopBits::_2);
@@ -445,6 +522,8 @@
     // Each change applies the whole stored state, and that state still holds 1.5 stop bits, so the
     // new baud rate is stored but not applied.
     EXPECT_NO_THROW(comm.setBaudRate(38400));  // refused too while 1.5 stop bits are stored
+    EXPECT_EQ(comm.StopBits(), TStopBits::_1_5);
+    EXPECT_EQ(comm.BaudRate(), 38400u);
     termios2 t = lineOf(pty);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(platform::baudRateOf(t), 9600u);
@@ -457,6 +536,45 @@
     EXPECT_EQ(platform::baudRateOf(t), 38400u);
 }
 
+struct RefusedRow {
+    const char* name;
+    // Stores a setting the line cannot take, and puts back one it can.
+    void (*set)(TComm&);
+    void (*undo)(TComm&);
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedSettings : public CommTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedSettings, HoldTheLineAsItWasUntilTheyAreUndone) {
+    open();
+    const tcflag_t before = sent().c_cflag;
+    EXPECT_NO_THROW(GetParam().set(comm));
+    // The baud rate is fine by itself, but it is applied together with the refused setting.
+    EXPECT_NO_THROW(comm.setBaudRate(38400));
+    EXPECT_EQ(sent().c_cflag, before);
+    EXPECT_EQ(platform::baudRateOf(lineOf(pty)), 9600u);
+    pty.write("fine");
+    ASSERT_TRUE(waitUntil([&] { return seen.received == "fine"; }));
+    // Undoing the setting applies the stored state again, now with the stored 38400.
+    GetParam().undo(comm);
+    EXPECT_EQ(platform::baudRateOf(lineOf(pty)), 38400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSettings, ::testing::Values(
+    RefusedRow{"DsrFlow", [](TComm& c) { c.setOutx_DsrFlow(true); }, [](TComm& c) { c.setOutx_DsrFlow(false); }},
+    RefusedRow{"DsrSensitivity", [](TComm& c) { c.setDsrSensitivity(true); },
+               [](TComm& c) { c.setDsrSensitivity(false); }},
+    RefusedRow{"DtrHandshake", [](TComm& c) { c.setDtrControl(TDtrControl::DtrHandshake); },
+               [](TComm& c) { c.setDtrControl(TDtrControl::DtrEnable); }},
+    RefusedRow{"RtsToggle", [](TComm& c) { c.setRtsControl(TRtsControl::RtsTransmissionAvailable); },
+               [](TComm& c) { c.setRtsControl(TRtsControl::RtsEnable); }},
+    RefusedRow{"ReplacementCharacter",
+               [](TComm& c) { c.setReplaceWhenParityError(true); c.setReplacedChar('?'); },
+               [](TComm& c) { c.setReplacedChar(0); c.setReplaceWhenParityError(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommTest, IgnoreNullCharDropsReceivedZeroBytes) {
     open();
     comm.setIgnoreNullChar(true);
@@ -465,6 +583,11 @@
     // The extra wait gives any late zero byte time to appear.
     processEventsFor(300);
     EXPECT_EQ(seen.received, "ab");
+    // Turned off again, zero bytes come through like any other.
+    comm.setIgnoreNullChar(false);
+    pty.write("\0c"s);
+    ASSERT_TRUE(waitUntil([&] { return seen.received.size() >= 4; }));
+    EXPECT_EQ(seen.received, "ab\0c"s);
 }
 
 TEST_F(CommTest, ReadTimeoutChangesReachTheNextRead) {
@@ -479,6 +602,17 @@
     pty.write("z");
     ASSERT_TRUE(waitUntil([&] { return seen.chunks.size() == 2; }));
     EXPECT_EQ(seen.received, "xyz");
+    // Back to 100 ms. The read now waiting may still run with 1500 ms, so p alone completes it;
+    // q and r, again 600 ms apart, then come as two events.
+    comm.setReadIntervalTimeout(100);
+    pty.write("p");
+    ASSERT_TRUE(waitUntil([&] { return seen.chunks.size() == 3; }));
+    pty.write("q");
+    processEventsFor(600);
+    pty.write("r");
+    ASSERT_TRUE(waitUntil([&] { return seen.chunks.size() == 5; }));
+    EXPECT_EQ(seen.chunks, (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(seen.received, "xyzpqr");
 }
 
 // ---- threads ending ------------------------------------------------------------------------
@@ -801,12 +935,75 @@
     platform::restoreCommDevicePaths();
 }
 
+TEST(CommDefaults, GiveWayToTheValuesSetOnAClosedPort) {
+    TComm comm(nullptr);
+    // No value is its property's default, and neighbours of one type differ where they can.
+    comm.setCommName(kCom3);
+    comm.setBaudRate(115200);
+    comm.setParityCheck(true);
+    comm.setOutx_CtsFlow(true);
+    comm.setOutx_DsrFlow(true);
+    comm.setDtrControl(TDtrControl::DtrHandshake);
+    comm.setDsrSensitivity(true);
+    comm.setTxContinueOnXoff(false);
+    comm.setOutx_XonXoffFlow(false);
+    comm.setInx_XonXoffFlow(false);
+    comm.setReplaceWhenParityError(true);
+    comm.setIgnoreNullChar(true);
+    comm.setRtsControl(TRtsControl::RtsHandshake);
+    comm.setXonLimit(100);
+    comm.setXoffLimit(200);
+    comm.setByteSize(TByteSize::_7);
+    comm.setParity(TParity::Space);
+    comm.setStopBits(TStopBits::_2);
+    comm.setXonChar('Q');
+    comm.setXoffChar('S');
+    comm.setReplacedChar('?');
+    comm.setReadIntervalTimeout(1);
+    comm.setReadTotalTimeoutMultiplier(2);
+    comm.setReadTotalTimeoutConstant(3);
+    comm.setWriteTotalTimeoutMultiplier(4);
+    comm.setWriteTotalTimeoutConstant(5);
+
+    EXPECT_EQ(comm.CommName(), kCom3);
+    EXPECT_EQ(comm.BaudRate(), 115200u);
+    EXPECT_TRUE(comm.ParityCheck());
+    EXPECT_TRUE(comm.Outx_CtsFlow());
+    EXPECT_TRUE(comm.Outx_DsrFlow());
+    EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrHandshake);
+    EXPECT_TRUE(comm.DsrSensitivity());
+    EXPECT_FALSE(comm.TxContinueOnXoff());
+    EXPECT_FALSE(comm.Outx_XonXoffFlow());
+    EXPECT_FALSE(comm.Inx_XonXoffFlow());
+    EXPECT_TRUE(comm.ReplaceWhenParityError());
+    EXPECT_TRUE(comm.IgnoreNullChar());
+    EXPECT_EQ(comm.RtsControl(), TRtsControl::RtsHandshake);
+    EXPECT_EQ(comm.XonLimit(), 100);
+    EXPECT_EQ(comm.XoffLimit(), 200);
+    EXPECT_EQ(comm.ByteSize(), TByteSize::_7);
+    EXPECT_EQ(comm.Parity(), TParity::Space);
+    EXPECT_EQ(comm.StopBits(), TStopBits::_2);
+    EXPECT_EQ(comm.XonChar(), 'Q');
+    EXPECT_EQ(comm.XoffChar(), 'S');
+    EXPECT_EQ(comm.ReplacedChar(), '?');
+    EXPECT_EQ(comm.ReadIntervalTimeout(), 1u);
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 2u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 3u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 4u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 5u);
+}
+
 TEST(CommDefaults, AreThoseOfTheComponent) {
     TComm comm(nullptr);
     // Every default is checked with no setter called first.
     EXPECT_EQ(comm.CommName(), "COM2");
     EXPECT_EQ(comm.BaudRate(), 9600u);
     EXPECT_FALSE(comm.ParityCheck());
+    EXPECT_FALSE(comm.Outx_CtsFlow());
+    EXPECT_FALSE(comm.Outx_DsrFlow());
+    EXPECT_FALSE(comm.DsrSensitivity());
+    EXPECT_FALSE(comm.ReplaceWhenParityError());
+    EXPECT_FALSE(comm.IgnoreNullChar());
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrEnable);
     EXPECT_TRUE(comm.TxContinueOnXoff());
     EXPECT_TRUE(comm.Outx_XonXoffFlow());
@@ -821,8 +1018,10 @@
     EXPECT_EQ(comm.XoffChar(), 19);
     EXPECT_EQ(comm.ReplacedChar(), 0);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
-    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier() + comm.ReadTotalTimeoutConstant() +
-                  comm.WriteTotalTimeoutMultiplier() + comm.WriteTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 0u);
     EXPECT_TRUE(comm.isSendQueueEmpty());
     EXPECT_THROW(comm.OpenPort(), ECommsError);  // "COM2" is no COM name here
 }
